In the memory display's history view, the curves can only be judged by eye against the grid, so the value at a peak or dip has to be guessed. Let users point at a graph and read off the time and megabyte figures of the sample under the pointer. Where no sample lies near the pointer, no figures should appear.

The loop over SystemGraph and ProgramGraph assigns only OnResize, which redraws the curves when a box changes size. Nothing listens to the pointer, so a curve can be compared with the grid but not read exactly. The data is already there: each TMemorySlot in the ring of FHistory holds a closing time and five megabyte values. What is missing is the way back from a pixel column to a slot, and a place to show it.

TDisplayPaintBox already has an OnMouseMove event with the point, and it reports moves without a held button once mouse tracking is on, so I can use it in the same loop. I prefer calling QToolTip::showText directly over setting the widget's toolTip: the text then follows the pointer without the hover delay, and an empty string takes the tip away when the pointer leaves the samples. The tip needs no new translated text, because the legend keys and "MB" are enough.

To find the sample I map each slot's time to its column with MemoryGraphX, which is declared as the pixel of a time on such a graph, and take the nearest one. The start is Now minus Slots times the interval, matching the stretch the ring covers. Slots with Time 0 are unused, and those before the start are left out of the drawing, so I skip both. The nearest sample needs a limit, or the empty part of a fresh graph would show figures belonging to a distant sample. I use 3 pixels, or the width divided by 300 slots when that is larger: a graph 284 pixels wide gives 3, and one 1500 wide gives 5, which is one slot's spacing there.

Take interval 1, width 284 and a single sample that closed 100 seconds ago. The covered span is 300 seconds, so its column is about 189, assuming the mapping is linear. Today, pointing at column 190 shows nothing. With the change it shows the time and the figures, while column 50 is far beyond the 3 pixels and shows no tip. Slot times are local wall-clock seconds, so the remainder by 86400 is the time of day: 47109 reads as 13:05:09, with no time zone conversion that would shift it again. The slot fields are uint16_t, so 65535 is the most they can hold, and a larger amount is probably stored as that limit. I therefore write ">= 65535 MB" rather than present it as exact.

The picture may be up to one interval older than LocalNow at the moment of pointing, which shifts the match by about one slot; that is about one pixel at 284 wide. FTexts is created after this loop, but the handler reads it only when a move arrives, by which time the form is built. A test can fill the history through Tick, send moves to a graph and check QToolTip::text near a sample and far from one, with three figures on SystemGraph and two on ProgramGraph.

@@ -28,10 +28,37 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QString MemorySection = QStringLiteral("MemoryDisplay");
+
+// The sample drawn nearest to column X of a graph W pixels wide; null when none is close enough.
+const TMemorySlot *sampleAt(const TMemoryHistory &History, int X, int W, int64_t Now)
+{
+    const int64_t start = Now - int64_t(TMemoryHistory::Slots) * History.Interval();
+    // On a wide graph the samples stand further apart, so the reach grows to their spacing.
+    int nearest = std::max(3, W / TMemoryHistory::Slots) + 1;
+    const TMemorySlot *found = nullptr;
+    for (const TMemorySlot &s : History.Ring()) {
+        if (s.Time == 0 || s.Time < start)
+            continue;
+        const int distance = qAbs(MemoryGraphX(s.Time, start, Now, W) - X);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &s;
+        }
+    }
+    return found;
+}
+
+QString tipFigure(int ValueMB, const QString &Legend)
+{
+    // A slot holds at most 65535 MB, so that figure only means "at least".
+    return (ValueMB >= 65535 ? QStringLiteral("\n>= ") : QStringLiteral("\n")) + QString::number(ValueMB)
+           + QStringLiteral(" MB  ") + Legend;
+}
 
 QString megabytes(quint64 Bytes)
 {
@@ -110,8 +137,27 @@
     ProgramGraph = new TDisplayPaintBox(this);
     // RepaintGraphs uses FTexts, so no resize may reach these boxes before FTexts is created
     // below.
-    for (TDisplayPaintBox *g : {SystemGraph, ProgramGraph})
+    for (TDisplayPaintBox *g : {SystemGraph, ProgramGraph}) {
         g->OnResize = [this](QObject *) { RepaintGraphs(); };
+        // Without tracking, moves arrive only while a button is held.
+        g->setMouseTracking(true);
+        g->OnMouseMove = [this, g](Qt::MouseButton, int X, int Y) {
+            QString text;
+            if (const TMemorySlot *s = sampleAt(FHistory, X, g->width(), LocalNow())) {
+                // Slot times are local already, so the rest of the day's division is the time of day.
+                text = QTime(0, 0).addSecs(int(s->Time % 86400)).toString(QStringLiteral("hh:mm:ss"));
+                if (g == SystemGraph)
+                    text += tipFigure(s->AvailPhys, FTexts->GetText(QStringLiteral("MemoryGlobalAvailPhys")))
+                            + tipFigure(s->AvailPage, FTexts->GetText(QStringLiteral("MemoryGlobalAvailPage")))
+                            + tipFigure(s->AvailVirtual, FTexts->GetText(QStringLiteral("MemoryGlobalAvailVirt")));
+                else
+                    text += tipFigure(s->AppWorkingSet, FTexts->GetText(QStringLiteral("MemoryAppWork")))
+                            + tipFigure(s->AppPagefile, FTexts->GetText(QStringLiteral("MemoryAppPage")));
+            }
+            // An empty text takes the tip away.
+            QToolTip::showText(g->mapToGlobal(QPoint(X, Y)), text, g);
+        };
+    }
 
     DateTimeLabel = new QLabel(this);
     BtnOptions = new TVclxButton(this);
